The text field has no edit menu: a right click or the Menu key on it offers nothing, so Undo, Redo, Cut, Copy, Paste, Delete and Select All can be reached there only by people who know the keys. Give the search field and the edit field a context menu with these seven commands, showing their keys and greying out what cannot apply now. A busy field should offer Copy alone. The menu must keep the selection, must not end a rename as a blur, and must stay correct if the field's state changes while it is open.

The commands already exist. `handle_action` takes Undo, Redo, Copy, Cut, Paste, Delete and SelectAll and applies them to the field's `InputState`. What is missing is a way to reach them with the mouse. `mousePressEvent` hands every button except the left one to `QWidget::mousePressEvent`, which ignores it, and the constructor sets no context menu policy. A right click therefore produces nothing from the field, and the press travels on to whatever widget lies below.

The obvious route would be to override `contextMenuEvent`, but that needs a new declaration in the class, and I want to keep the interface as it is. Qt offers an equivalent: with `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` for a right click and for the Menu key alike. A lambda connected in the constructor can use the private members it needs, namely `dragging_` and `state()`. For the Menu key, Qt takes the position from the input method's cursor rectangle, so the menu should appear at the caret.

The menu itself can be a small `QMenu` subclass, `EditMenu`, in the anonymous namespace, driven by a table of rows. Each row carries its `Action`, its label and whether a separator goes above it. A triggered row calls `field->handle_action` directly. I prefer that to `dispatch_action`, because an action the field declines would then climb the parent chain, and a Copy chosen from the field's own menu could end up copying from the article. The menu belongs to one field, so its rows should act on that field or not at all.

Which rows are enabled follows from the state. Cut, Copy and Delete need a selection, Undo and Redo need a step in `undo_steps()` or `redo_steps()`, Paste needs text on the clipboard, and Select All needs a line that is not empty. Delete deserves a remark: as a key it removes the character after the caret when nothing is selected, but in a menu people read it as deleting the selection. Its row is therefore disabled without one, while the key keeps its meaning.

A busy field is the special case. `handle_action` still copies there, but it leaves the text alone and answers a Paste with `refused`. Offering rows that are bound to be refused would be misleading, so a busy field enables only Copy, and only when something is selected. Cut on a busy field does copy when it comes from the keyboard, but a Cut row that leaves the text in place would look broken, so it is greyed out.

Take a field holding "abc def" with "def" selected, an empty undo list and text on the clipboard. Today a right press goes to `QWidget::mousePressEvent`, and no menu opens. With the change, the press is accepted, "def" stays selected, and the menu enables Cut, Copy, Paste, Delete and Select All, with Undo and Redo greyed out. If the same field is busy, Copy is the only enabled row.

The right press needs its own branch in `mousePressEvent`. It should stop at the field, as a left press does, because a list underneath has no business reacting to a click that opens this menu. It must not go through `select_at` either: that would replace the selection before Cut or Copy could use it. I leave the caret where it is as well, so Paste inserts at the existing caret or over the existing selection. The middle button still goes to `QWidget`.

Focus is mostly settled already. `focusOutEvent` returns without emitting `blurred` for `Qt::PopupFocusReason`, so opening the menu does not end a rename. The handler calls `focus_field()` before it builds the menu, as the left press does, so the chosen command acts on a focused field and the next blur speaks for the right generation. It also clears `dragging_`, because the release of a left button held at that moment may go to the menu instead of the field.

The harder question is what happens when the state changes while the menu is open. The owner can replace or drop an `InputState` at any moment, or make it busy, and the program's owners call `sync()` when they do so. I therefore let `sync()` look for an open menu of this field and pass it the current state. The menu remembers the generation it was opened for. If the state is gone or its generation differs, the menu closes; otherwise it recomputes which rows are enabled. That way a Paste chosen for one rename cannot land in the next one once `sync()` has run.

The class has no member to hold the menu, and it does not need one. An open popup is what `QApplication::activePopupWidget()` returns, so `open_on` checks that this popup is an `EditMenu` whose parent is the field. The menu has no submenus, so nothing can sit above it. It carries `Qt::WA_DeleteOnClose` and is a child of the field, so it disappears both when it closes and when the field is destroyed.

The clipboard can also change while the menu is open. The menu listens to `QClipboard::dataChanged` and calls the field's `sync()`, which refreshes the rows by the same path. The Paste branch of `handle_action` and the Paste row should agree on what counts as pasteable, so the check for `QMimeData` with text moves into one helper, `text_on_clipboard`. The branch still returns true when there is no text, and it still trims the text before inserting it.

For the shown keys I do not want a second list of shortcuts that can drift from the keymap. `keys_for` goes through `key_bindings()` in order and takes the first binding of the action that `match_binding` really resolves to that action in the field's `context_chain`. A binding overridden inside a text field is thus never shown. Setting it as a `QAction` shortcut is the convention the keymap describes, because it claims bound keys before a shortcut can fire. An action without a binding simply shows no keys.

The colours need one call. A menu that no menu bar dresses gets its palette from `theme::dress_menu`, and the edit menu is exactly such a menu. The labels carry mnemonics so that the menu can be worked from the keyboard once it is open.

Tests should send a context menu event to a focused field and look at the active popup. They should pin the enabled rows for a fresh field, for one with a selection and for a busy one, and check that triggering Cut empties the selection into the clipboard. They should also check that no `blurred` is emitted when the menu opens, that a right press leaves the selection as it was, and that replacing the state and calling `sync()` closes the menu. Making the state busy and calling `sync()` should leave the menu open with Copy as its only possible row.

@@ -1,18 +1,23 @@
-// The single-line text field widget: geometry, painting, editing, input methods and mouse
-// selection over an InputState.
+// The single-line text field widget: geometry, painting, editing, input methods, mouse
+// selection and the edit menu over an InputState.
 #include "window/widgets/text_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +68,117 @@
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+// The clipboard's content when Paste can use it (it holds text), else nullptr.
+const QMimeData* text_on_clipboard() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasText() ? mime : nullptr;
+}
+
+// One row of the edit menu.
+struct MenuRow {
+    Action action;
+    const char* label;
+    bool starts_group;  // a separator goes above it
+};
+
+constexpr std::array kMenuRows{
+    MenuRow{Action::Undo, "&Undo", false},
+    MenuRow{Action::Redo, "&Redo", false},
+    MenuRow{Action::Cut, "Cu&t", true},
+    MenuRow{Action::Copy, "&Copy", false},
+    MenuRow{Action::Paste, "&Paste", false},
+    MenuRow{Action::Delete, "&Delete", false},
+    MenuRow{Action::SelectAll, "Select &All", true},
+};
+
+// Whether the edit menu offers the action for the state as it is now.
+bool row_enabled(const InputState& state, Action action) {
+    const buffer::Buffer& b = state.buffer;
+    const bool selected = !b.selection().empty();
+    // A busy field still copies, and takes none of the other actions.
+    if (action == Action::Copy)
+        return selected;
+    if (state.busy)
+        return false;
+    switch (action) {
+        case Action::Undo:
+            return !b.undo_steps().empty();
+        case Action::Redo:
+            return !b.redo_steps().empty();
+        case Action::Cut:
+        case Action::Delete:  // in the menu it means the selection, not the next character
+            return selected;
+        case Action::Paste:
+            return text_on_clipboard() != nullptr;
+        case Action::SelectAll:
+            return !b.lines().front().empty();
+        default:
+            return false;
+    }
+}
+
+// The first keys that mean the action in a chain of key contexts; empty when none do.
+QKeySequence keys_for(Action action, const std::vector<KeyContext>& chain) {
+    for (const KeyBinding& binding : key_bindings()) {
+        if (binding.action != action)
+            continue;
+        // An inner context may give the same keys another meaning.
+        const KeyBinding* match = match_binding(key_bindings(), binding.keys, chain);
+        if (match && match->action == action)
+            return binding.keys.sequence();
+    }
+    return {};
+}
+
+// The menu that a right click or the Menu key opens on a field. It belongs to the state it was
+// opened for: it follows that state's changes and closes when the field shows another one.
+class EditMenu : public QMenu {
+public:
+    EditMenu(TextField* field, const InputState& state)
+        : QMenu(field), generation_(state.generation) {
+        setObjectName(QStringLiteral("edit-menu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        theme::dress_menu(this);
+        const std::vector<KeyContext> chain = context_chain(field);
+        for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+            const MenuRow& row = kMenuRows[i];
+            if (row.starts_group)
+                addSeparator();
+            rows_[i] = addAction(QString::fromLatin1(row.label));
+            // Only shown: the keymap claims these keys before a shortcut could fire.
+            rows_[i]->setShortcut(keys_for(row.action, chain));
+            rows_[i]->setShortcutVisibleInContextMenu(true);
+            // Straight to the field: an action it does not take must not reach the article.
+            connect(rows_[i], &QAction::triggered, field,
+                    [field, action = row.action] { field->handle_action(action); });
+        }
+        // Paste depends on the clipboard, which may change while the menu is open.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [field] { field->sync(); });
+        follow(&state);
+    }
+
+    // The edit menu open on the field now, or nullptr.
+    static EditMenu* open_on(const TextField& field) {
+        auto* menu = dynamic_cast<EditMenu*>(QApplication::activePopupWidget());
+        return menu && menu->parentWidget() == &field ? menu : nullptr;
+    }
+
+    // Enables the rows that apply to the field's state; closes when it is not the menu's own.
+    void follow(const InputState* state) {
+        if (!state || state->generation != generation_) {
+            close();
+            return;
+        }
+        for (std::size_t i = 0; i < kMenuRows.size(); ++i)
+            rows_[i]->setEnabled(row_enabled(*state, kMenuRows[i].action));
+    }
+
+private:
+    std::uint64_t generation_;
+    std::array<QAction*, kMenuRows.size()> rows_{};
+};
 
 }  // namespace
 
@@ -109,6 +225,17 @@
     setFixedHeight(px(20));
     if (role == FieldRole::Search)
         clear_ = new ClearButton(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the mouse: a drag still going on would miss its release.
+        dragging_ = false;
+        focus_field();
+        const InputState* s = state();
+        if (!s)
+            return;
+        auto* menu = new EditMenu(this, *s);  // deletes itself when it closes
+        menu->popup(mapToGlobal(at));
+    });
     sync();
 }
 
@@ -192,6 +319,8 @@
                             height() - 2 * kBorder);
         clear_->setVisible(has_text);
     }
+    if (EditMenu* menu = EditMenu::open_on(*this))
+        menu->follow(s);
     if (s && s->cache)
         layout_line(*s);
     // The owner may have replaced the state or made it busy: the input method reads it again.
@@ -222,7 +351,8 @@
 void TextField::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     update();
-    // Switching to another window, or a menu opening, is no blur: the focus comes back here.
+    // Switching to another window, or a menu opening (the edit menu too), is no blur: the focus
+    // comes back here.
     switch (event->reason()) {
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
@@ -426,8 +556,8 @@
         if (!b.selection().empty())
             b.delete_text(Motion::Left);
     } else if (action == Action::Paste) {
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        if (!mime || !mime->hasText())
+        const QMimeData* mime = text_on_clipboard();
+        if (!mime)
             return true;
         const std::string text = mime->text().toStdString();
         b.insert(utf8::trim(text));
@@ -579,6 +709,12 @@
 }
 
 void TextField::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // This click opens the edit menu: the press stops here, and the caret and the selection
+        // stay as they are for the menu's rows to act on.
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
